The bitmap tests check which colour a TBitmap reports as transparent, but not what that colour does when the bitmap is drawn on another canvas. A regression there would go unnoticed. Cover drawing an opaque bitmap, one with the automatic colour and one with a fixed colour, plus a stretched draw, and check the result across the whole target.

The transparency checks next to this place end at the value of TransparentColor(): in fixed mode it still answers 0x02336699 after the bottom-left pixel changes. That pins down the property, not its effect. If TCanvas::Draw ignored the setting and copied the whole rectangle, those checks would still pass.

The step from property to drawing carries a real risk. TransparentColor() sets the flag 0x02000000, while TransparentStretchBlt documents an exact comparison against a 0x00BBGGRR colour. If the bitmap drawing probably goes through that function, the flag has to be removed on the way. A fixed key of clRed is reported as 0x020000FF and the red pixel reads 0x0000FF, so an unstripped key would match no pixel and the bitmap would be drawn as if it were opaque. I want a test that fails in that case.

For this I need a small source with two colours and a target whose background is neither of them. Make24 takes only a width and a height and leaves the new image black, so each test would need its own fill loop. Filling through the canvas brush would work, but it would put a second canvas operation before the one under test. I prefer an optional fill colour on Make24 that writes the raster through SetPixelOf. It defaults to kBlack, and in that case nothing is written. Existing calls such as Make24(3, 1) therefore behave as before and still show the zeroed memory of a new image, instead of black that the helper wrote itself.

The source is 2 x 2 and green, with red at (1, 0). Its bottom-left pixel is green, so the automatic key is green. Drawn at (1, 1) on a white 4 x 4 target, the red pixel lands on (2, 1). With transparency off, that pixel is red and the other three covered pixels are green. With the automatic key, (2, 1) stays red and the other three stay white. With clRed as the fixed key, the result is reversed: (2, 1) is white and the other three are green. Using both keys on one source shows that the mode is respected, and that the code does not simply always take the corner pixel.

The test should compare all 16 target pixels each time, because a wrong offset or a write outside the source's area matters as much as a wrong key. Stretching needs its own check, since the key must be applied to source pixels. The documented nearest-pixel rule, ((2i + 1) * 2) div 8, maps target columns 0 to 3 to source columns 0, 0, 1, 1, and rows likewise. With the red key, the hole is therefore exactly the 2 x 2 block at the top right, and the rest is green. I name each of the three unstretched cases in a trace, so that a failing pixel also tells which setting was active.

@@ -35,11 +35,15 @@
   GdiWritePixel(r, x, y, GdiColorToValue(r, c));
 }
 
-std::unique_ptr<TBitmap> Make24(int32_t w, int32_t h) {
+std::unique_ptr<TBitmap> Make24(int32_t w, int32_t h, COLORREF fill = kBlack) {
   auto b = std::make_unique<TBitmap>();
   // The format is set before the size, so the DIB is made at 24 bits instead of being converted.
   b->SetPixelFormat(TPixelFormat::pf24bit);
   b->SetSize(w, h);
+  // Black is what a new image holds anyway, so nothing is written for it.
+  if (fill != kBlack)
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) SetPixelOf(*b, x, y, fill);
   return b;
 }
 
@@ -240,6 +244,36 @@
   SetPixelOf(*b, 0, 1, kWhite);
   // The fixed colour stays put even though the bottom-left pixel changed.
   EXPECT_EQ(uint32_t(b->TransparentColor()), 0x02336699u);
+}
+
+TEST(GfxBitmap, DrawingLeavesTheTransparentPixelsOut) {
+  // Green, the bottom-left pixel included, with a red top-right pixel.
+  auto src = Make24(2, 2, kGreen);
+  SetPixelOf(*src, 1, 0, kRed);
+  // Draws src at (1, 1) of a white bitmap; green and red are what its pixels of that colour must
+  // give there.
+  auto check = [&](const char* what, COLORREF green, COLORREF red) {
+    SCOPED_TRACE(what);
+    auto dst = Make24(4, 4, kWhite);
+    dst->Canvas()->Draw(1, 1, src.get());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        const COLORREF want = !inside ? kWhite : (x == 2 && y == 1) ? red : green;
+        EXPECT_EQ(PixelOf(*dst, x, y), want) << x << "," << y;
+      }
+  };
+  check("opaque", kGreen, kRed);
+  src->SetTransparent(true);
+  check("automatic colour", kWhite, kRed);
+  src->SetTransparentColor(clRed);
+  check("fixed colour", kGreen, kWhite);
+
+  // Stretched to twice the size, the red pixel leaves a 2 x 2 hole.
+  auto big = Make24(4, 4, kWhite);
+  big->Canvas()->StretchDraw(Rect(0, 0, 4, 4), src.get());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(*big, x, y), (x >= 2 && y < 2) ? kWhite : kGreen) << x << "," << y;
 }
 
 TEST(GfxBitmap, MaskDormantFreeImageAndReleaseHandle) {
